The tests for started applications look at a unit's main process but not at its full process list or at what distinguishes it from other units. A list that loses or misorders the remaining processes would pass unnoticed. Please cover the complete list in ascending numeric order, including when the process in the unit's name is gone, and two units of one application staying separate.

The helper applicationsIn turns each StartedApplication into a text that ends with mainProcess(), so the rest of its processes never reaches an expectation. StartedApplication promises more than that: processes holds the unit's processes in ascending order, with at least one entry, and unit.random distinguishes the unit from the application's other units. Nothing in the text that applicationsIn builds would reveal a break in either promise.

The test with the processes 103 and 102 shows the gap. It gives "gnome org.example.App 102", and it would give the same text if processes held only 102 and 103 had been dropped. With a second helper, processesIn, the same folder also has to give "100: 102 103". That pins down both processes, their order, and the fact that the unit keeps the 100 from its name although process 100 is no longer listed.

I could append the process list to the text from applicationsIn instead, but then the expectations that use it would have to change, and tests about something else would carry details they do not need. A separate helper leaves those expectations as they are. It also keeps the style of comparing short texts, so a failure prints something readable. Writing unit.random in front of the list makes it clear which unit a list belongs to. The helper needs no new include, since the loop only uses strings, vectors and pid_t, which the StartedApplications header already relies on.

Two more cases are worth having. The first is a list whose numbers differ in length: for "1000\n101\n99\n" the expected text is "99: 99 101 1000". Sorting the lines as text would put 1000 first and 99 last, which the pair 103 and 102 cannot detect because both have three digits. The second is two units of the same application. Their names differ only in 200 and 100, and I write the one with 200 first. The result should be two entries in the order of their main processes, and the processes 200 and 201 should stay with their own unit. If units were merged by application ID, or if a process ended up in the wrong unit, one of the two expectations would fail.

One point needs care. The declaration of mainProcess() describes it as the process the unit was made for, or else the first that is left. In the new folders, the number in the name is therefore also the smallest one listed, so both readings give the same main process. In the folder with 103 and 102, the number 100 is absent and the first remaining process applies. I also leave out lists that mix valid and damaged lines, because how the reader treats the valid lines in such a list still has to be checked. The expectations rest on what the declarations promise, so the program itself should need no change.

@@ -31,6 +31,18 @@
   return texts;
 }
 
+// All processes of the units in the slice, as "random: process process ...".
+std::vector<std::string> processesIn(const TemporaryFolder& slice) {
+  std::vector<std::string> texts;
+  for (const StartedApplication& application : startedApplications(slice.path())) {
+    std::string text = application.unit.random + ':';
+    for (const pid_t process : application.processes)
+      text += ' ' + std::to_string(process);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(StartedApplications, AreTheUnitsInTheOrderOfTheirProcesses) {
   const TemporaryFolder slice;
   // Both of this unit's processes are listed; its main one is 200, the smallest.
@@ -59,6 +71,24 @@
   // Of 103 and 102 the smaller, 102, represents the unit although it is listed second.
   slice.write("app-gnome-org.example.App-100.scope/cgroup.procs", "103\n102\n");
   EXPECT_THAT(applicationsIn(slice), ElementsAre("gnome org.example.App 102"));
+  // The other process is kept, and so is the number in the unit's name.
+  EXPECT_THAT(processesIn(slice), ElementsAre("100: 102 103"));
+}
+
+TEST(StartedApplications, HaveAllTheirProcessesInAscendingOrder) {
+  const TemporaryFolder slice;
+  // The order is that of the numbers. As texts, 1000 would come first and 99 last.
+  slice.write("app-gnome-org.example.App-99.scope/cgroup.procs", "1000\n101\n99\n");
+  EXPECT_THAT(processesIn(slice), ElementsAre("99: 99 101 1000"));
+}
+
+TEST(StartedApplications, AreSeparateForEachUnitOfTheSameApplication) {
+  const TemporaryFolder slice;
+  // The units differ only in the number at the end of their names.
+  slice.write("app-gnome-org.example.App-200.scope/cgroup.procs", "201\n200\n");
+  slice.write("app-gnome-org.example.App-100.scope/cgroup.procs", "100\n");
+  EXPECT_THAT(applicationsIn(slice), ElementsAre("gnome org.example.App 100", "gnome org.example.App 200"));
+  EXPECT_THAT(processesIn(slice), ElementsAre("100: 100", "200: 200 201"));
 }
 
 TEST(StartedApplications, AreNoneOfWhichNoProcessIsLeft) {
